Setting up a stage that is already in use leaves traces of the earlier setup. A second round of hazards is added to the first, so the correct door's hazard can attack. New cosmetics change the door textures but keep the old ticks, crosses and outlines, and a pressed or judged first button is taken as the default look. Setting a stage up again should give it one set of hazards, matched to its doors even where an anchor is missing, and a clean default look. The first setup should look as it does today, and each answer state's look should be defined once.

The two setup methods, CreateSurpriseDoorObjects and SetDoorsAndAnswersCosmetics, both assume a fresh stage. The first only ever appends to surpriseDoorObjects. The second overwrites the door textures, but leaves everything else that an answer state has changed. As long as each runs once, before any answer, and no anchor is missing, nothing goes wrong. Once either runs on a stage that has already been played, the stage carries a mixture of old and new state.

The hazards show this most clearly, because ActivateSurpriseDoorObject treats the position in surpriseDoorObjects as the door index. Take three anchors, a call with Shark and then a call with Crocodile, where each type has a template that carries the hazard component. The list then holds six entries. With a correct index of 1, the loop skips entry 1 only and starts entries 0, 2, 3, 4 and 5. Entry 4 is the crocodile behind door 1, so the correct door attacks, and the sharks attack alongside the crocodiles.

The same pairing breaks without any second call when an anchor is empty. If anchor 0 is missing, the hazards of doors 1 and 2 land at positions 0 and 1. With a correct index of 1, entry 0 starts, which is the hazard of the correct door, and the hazard of door 2 is spared. The cause is the same in both cases: the list is filled in order of creation but read by door.

The cosmetics have a similar fault. Suppose door 0 shows Correct and SetDoorsAndAnswersCosmetics is then called with a new texture. The balls get the new door texture and so do the records, but look.verdict stays Correct and the ticks stay on. The header says that the verdict follows the door texture, so GetDoorLook now contradicts its own description. The button sprite and the outline colour stay as they were too.

The default button sprite causes a fault that lasts longer. The method reads the first button's present texture and stores it as the default for all buttons. In the example above that texture is correctAnswerButtonSprite, so every later None state puts the correct look on every button. The present comment asks the caller to make the call while the button still has its default look, but the stage already has enough in _looks to tell the difference itself.

For the hazards, I retire the earlier set at the start of CreateSurpriseDoorObjects, before the check for None or a type without a template. That order matters: if a stage with sharks is set up again with no hazard, the sharks should go as well. Each old hazard's object is deactivated and then passed to Destroy. Destruction only takes effect at the end of a frame, and SetActive(false) stops the sequences below the object, so an attack in progress ends at once.

To keep the pairing, the creation loop runs by index, and a hazard is stored at the position of its anchor. I grow the list only when a hazard really exists, with resize(door + 1), so skipped anchors before it become empty entries. Pushing an empty Ref for every failed anchor is the obvious alternative, but then a template that cannot be instantiated would leave a list full of empty entries where today the list is empty. ActivateSurpriseDoorObject already tests each Ref with Get(), so empty entries need no new code there.

With these changes, Shark followed by Crocodile leaves three entries, and a correct index of 1 starts entries 0 and 2. With anchor 0 missing, the entries are empty, door 1 and door 2, so the same index starts only door 2. An index of -1 still starts every hazard that exists.

For the cosmetics, the None state already describes the clean look: default door texture, no verdict, default button sprite and default outline. I therefore let a repeated setup go through UpdateDoorsAndAnswersCosmetics with None instead of clearing the fields by hand, which would be a second definition of the same look. Non-empty _looks tells me that the stage has been set up before or has shown a look. I read that before the records are resized.

I do not send the first setup through the same path, although that would be shorter. Today a first setup writes only door textures and leaves the outline materials alone, and GetDoorLook gives an outline colour of 0 until a look is shown. Applying None there would change both, so the first setup keeps its own few lines.

On a repeated setup, the default sprite is now learned only when the first button shows something other than _looks.front().buttonSprite, the texture that the last look put there. After Correct on door 0 the two are equal, so the known default stays. If some other code has given the button a new picture in the meantime, the two differ and the new picture becomes the default, as today. Comparing with the pressed, correct and wrong sprites would also work, but it would need revising whenever a state is added. If a look was shown on the first button before any setup, the default simply stays as it is, because a state's sprite would be no better a default.

Since setup now depends on the state switch, I also want that switch to be easy to trust. The wrong look is written out twice at present, once for the other doors under Correct and once for the named door under Wrong, and the two could drift apart. I separate the two questions: a small function, StateForDoor, decides which state a door takes, and the switch says once what each state looks like. For index 1 of three doors, Correct gives Wrong, Correct, Wrong; Pressed and Wrong give a state to door 1 only; None applies to all three. With index -1, Pressed and Wrong still touch no door and Correct still marks every door wrong.

One behaviour deserves a check outside this file. GameStageManager calls both setup methods, probably once per built stage, and then only the handling of missing anchors could make a difference there. If anything relies on hazards accumulating across calls, it would now find only the latest set, though I see no sensible use for that. An instantiated object without a SurpriseDoorObject component is still not recorded, so it is not retired either; that points to a faulty template, and I leave it alone.

Tests should pin down the repeated cases. Two hazard setups should leave one entry per anchor, and a following None should leave the list empty. A stage with its first anchor missing should spare the hazard of the correct door and start the others. For the looks, a test should show Correct on door 0, set the cosmetics again and expect verdict None, the default outline and the original button sprite in GetDoorLook and on the buttons. A first setup should still report an outline colour of 0 until a look is shown.

@@ -3,10 +3,14 @@
  * the stage's hazards and answer marks. SetDoorsAndAnswersCosmetics stores the default textures
  * that the None state later puts back, so it comes before UpdateDoorsAndAnswersCosmetics. That
  * method picks a look per door, and ShowLook both applies it to the scene objects and records it
- * in _looks, which GetDoorLook reads. Hazards must be created before they can be activated. Badges
- * follow the access settings from Start until OnDestroy.
+ * in _looks, which GetDoorLook reads. Hazards must be created before they can be activated, and
+ * their list is by door index. A stage in use may be set up again: new hazards replace the old
+ * ones, and new cosmetics put every door back to the None state. Badges follow the access settings
+ * from Start until OnDestroy.
  */
 #include "match/Stage.h"
+
+#include <optional>
 
 #include "access/AccessSettings.h"
 #include "contestants/Ball.h"
@@ -31,6 +35,17 @@
 
 Image* ButtonImage(const Ref<Button>& button) {
   return button ? button->gameObject().GetComponent<Image>() : nullptr;
+}
+
+// The state that `door` takes when `doorIndex` is given `state`, or nothing when the door keeps
+// the look it has. With three doors and index 1, Correct makes door 1 correct and doors 0 and 2
+// wrong, while Wrong and Pressed touch door 1 alone. None resets all doors and ignores the index.
+std::optional<Enums::AnswerStateType> StateForDoor(int door, int doorIndex,
+                                                   Enums::AnswerStateType state) {
+  if (state == Enums::AnswerStateType::None || door == doorIndex) return state;
+  // Once the correct door is known, the others are known to be wrong.
+  if (state == Enums::AnswerStateType::Correct) return Enums::AnswerStateType::Wrong;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,23 +97,40 @@
 }
 
 void Stage::CreateSurpriseDoorObjects(Enums::SurpriseDoorObjectType doorObjectsType) {
+  // A stage has one set of hazards, so those of an earlier setup go first, even when the new type
+  // brings none. Destruction waits for the end of a frame; switching the objects off stops an
+  // attack that is still playing at once.
+  for (const Ref<SurpriseDoorObject>& earlier : surpriseDoorObjects) {
+    SurpriseDoorObject* hazard = earlier.Get();
+    if (!hazard) continue;
+    GameObject& object = hazard->gameObject();
+    object.SetActive(false);
+    Destroy(object);
+  }
+  surpriseDoorObjects.clear();
+
   const int type = static_cast<int>(doorObjectsType);
   if (doorObjectsType == Enums::SurpriseDoorObjectType::None ||
       type - 1 >= static_cast<int>(surpriseDoorObjectsTemplates.size())) {
     return;
   }
   const std::string& name = surpriseDoorObjectsTemplates[static_cast<size_t>(type - 1)];
-  for (const Ref<GameObject>& anchor : surpriseDoorObjectsTransforms) {
+  for (size_t door = 0; door < surpriseDoorObjectsTransforms.size(); ++door) {
+    const Ref<GameObject>& anchor = surpriseDoorObjectsTransforms[door];
     if (!anchor) continue;
     GameObject* object =
         GetEngine().Templates().Instantiate(name, gameObject().GetScene(), &anchor->transform());
     SurpriseDoorObject* hazard = object ? object->GetComponent<SurpriseDoorObject>() : nullptr;
-    if (hazard) surpriseDoorObjects.emplace_back(*hazard);
+    if (!hazard) continue;
+    // Stored at its door's index: doors skipped before this one get empty entries, so the later
+    // hazards do not move up.
+    surpriseDoorObjects.resize(door + 1);
+    surpriseDoorObjects[door] = Ref<SurpriseDoorObject>(*hazard);
   }
 }
 
 // With three hazards and a correct index of 1, hazards 0 and 2 start; -1 matches none, so all of
-// them start.
+// them start. An empty entry is a door without a hazard.
 void Stage::ActivateSurpriseDoorObject(int correctAnswerByIndex) {
   for (size_t i = 0; i < surpriseDoorObjects.size(); ++i) {
     if (static_cast<int>(i) == correctAnswerByIndex) continue;
@@ -107,52 +139,55 @@
 }
 
 void Stage::SetDoorsAndAnswersCosmetics(std::shared_ptr<Texture> texture) {
+  // Records exist once the stage was set up or has shown a look, so its doors may carry an answer
+  // state by now.
+  const bool wasInUse = !_looks.empty();
   defaultDoorTexture = std::move(texture);
-  // The first button's present texture becomes the default for all, so call this while that button
-  // still has its default look.
+  // The first button's present texture becomes the default for all, unless the last look put it
+  // there: then it may be the pressed, correct or wrong one, and the stored default stays.
   if (!answerButtons.empty()) {
     if (const Image* image = ButtonImage(answerButtons.front())) {
-      defaultAnswerButtonSprite = image->GetSprite().texture;
-    }
-  }
+      const std::shared_ptr<Texture>& shown = image->GetSprite().texture;
+      if (!wasInUse || shown != _looks.front().buttonSprite) defaultAnswerButtonSprite = shown;
+    }
+  }
+  _looks.resize(ballsAnswers.size());
+  if (wasInUse) {
+    // Clears the marks, buttons and outlines of the earlier answers along with the doors.
+    UpdateDoorsAndAnswersCosmetics(-1, Enums::AnswerStateType::None);
+    return;
+  }
+  // A first setup changes the doors alone: the buttons and outlines still look as they were built.
   for (const Ref<Ball>& ball : ballsAnswers) {
     if (ball) ball->UpdateDoorTexture(defaultDoorTexture);
   }
-  _looks.resize(ballsAnswers.size());
   for (DoorLook& look : _looks)
     look.doorTexture = defaultDoorTexture;
 }
 
 void Stage::UpdateDoorsAndAnswersCosmetics(int doorIndex, Enums::AnswerStateType answerState) {
   using AnswerStateType = Enums::AnswerStateType;
-  // With three doors and index 1, Correct marks door 1 correct and doors 0 and 2 wrong, while
-  // Wrong and Pressed touch door 1 alone. None resets all doors and ignores the index.
+  // StateForDoor decides which doors change and to what; the switch alone says how a state looks.
   for (size_t d = 0; d < ballsAnswers.size(); ++d) {
-    const bool isDoor = static_cast<int>(d) == doorIndex;
-    switch (answerState) {
+    const std::optional<AnswerStateType> state =
+        StateForDoor(static_cast<int>(d), doorIndex, answerState);
+    if (!state) continue;
+    switch (*state) {
       case AnswerStateType::None:
         ShowLook(d, &defaultDoorTexture, Verdict::None, defaultAnswerButtonSprite,
                  defaultOutlineColor);
         break;
       case AnswerStateType::Pressed:
-        if (isDoor) {
-          ShowLook(d, nullptr, Verdict::None, pressedAnswerButtonSprite, pressedOutlineColor);
-        }
+        // No door texture: a press changes the button and the outline, not the door or its marks.
+        ShowLook(d, nullptr, Verdict::None, pressedAnswerButtonSprite, pressedOutlineColor);
         break;
       case AnswerStateType::Correct:
-        if (isDoor) {
-          ShowLook(d, &correctAnswerTexture, Verdict::Correct, correctAnswerButtonSprite,
-                   correctOutlineColor);
-        } else {
-          ShowLook(d, &wrongAnswerTexture, Verdict::Wrong, wrongAnswerButtonSprite,
-                   wrongOutlineColor);
-        }
+        ShowLook(d, &correctAnswerTexture, Verdict::Correct, correctAnswerButtonSprite,
+                 correctOutlineColor);
         break;
       case AnswerStateType::Wrong:
-        if (isDoor) {
-          ShowLook(d, &wrongAnswerTexture, Verdict::Wrong, wrongAnswerButtonSprite,
-                   wrongOutlineColor);
-        }
+        ShowLook(d, &wrongAnswerTexture, Verdict::Wrong, wrongAnswerButtonSprite,
+                 wrongOutlineColor);
         break;
     }
   }
